The tracking simulation tests spend much of their time drawing the same sky again. The three star-following methods each have 300 frames of an identical drifting star rendered for them, and the axis-sum and brightest-pixel methods do the same on the simulated sky. Draw each shared sky once per frame, with the checks and their limits unchanged, so the suite costs less to run. The methods may be merged into common test cases, which changes the test names, provided a failure still says which method failed and the recorded errors carry the method's name.

The expensive part of these tests is the loop in `TrackingRun::follow`. For each frame it calls `source.render` into slot 0 of its own core, advances the clock, runs `ProcessFrame(true)` and adds the error to the figures. The arithmetic on `dx` and `dy` is negligible next to drawing a whole frame, so any useful saving has to come from the rendering.

The rendering is also where work is repeated. `FollowsDriftingStar` is instantiated for `Somax`, `Colimacon` and `Cadres`, and each instance builds `driftingStarSource(DriftingStar{})` with the same defaults. That source seeds its noise from the frame number and draws several pseudo-random values for every pixel of a 400 by 300 frame. Frame 17 is therefore the same picture in all three cases, computed three times.

The simulated sky repeats itself in the same way, though less. According to the comment above `skySimulatorSource`, the axis sums and the brightest pixel are given a star, and the edge method is given a planet's disc. `Somax` and `Colimacon` should therefore get the same 640 by 480 frames, while `Cadres` needs its own. The simulator follows its seed and its clock, so two sources built alike deliver the same sequence.

In numbers, the drifting star costs 900 renders today and needs 300. The simulated sky costs 900 and needs 600. The drift test on an empty sky has a sequence of its own and stays at 300. Together that is 1200 rendered frames instead of 2100, while the number of frames going through the frame routine stays exactly the same.

One alternative is to keep the parameterised cases and store the rendered sequence between them. At four bytes per pixel, 300 frames of 400 by 300 take about 144 MB, and the store saves nothing if the test runner starts each case in its own process. Taking the methods side by side through the frames needs no store and works however the tests are launched. Shortening the sequences or shrinking the frames would weaken what the tests prove, so I rule that out.

So I turn the loop inside out. `TrackingRun` keeps its core, clock and stages, and gains a `step` method that handles one frame already lying in slot 0. A free function `follow` owns the loop over frames: it renders once, gives the frame to every run, then lets each run take its step. A small `makeRuns` builds the runs for a list of methods.

The order inside a frame matters. The picture is drawn into the first run's slot and copied to the other runs before any of them processes it, because the frame routine may draw marks on its slot and a later copy would carry them along. Drawing straight into the first slot also means that a single run needs no copy at all. Each extra run costs a copy of 480,000 bytes per drifting-star frame, which is small beside generating noise for 120,000 pixels.

I copy the rows with `std::memcpy` rather than assigning the `QImage`. Assignment would share the pixel data until somebody writes to it, and would replace a buffer that the core created for its largest frame. Copying `source.width` pixels of `source.height` rows writes the same area that the renderer fills today and leaves each core with its own image.

The runs must remain independent of each other, and they do: each has its own `ManualClock`, its own `ImageCore` and its own `CoreStages`. The cores now exist at the same time, however, and an `ImageCore` holds a lot of state by value, so three of them as local variables could strain a small stack. `makeRuns` therefore allocates them on the heap through `std::unique_ptr`. I expect no hidden shared state between cores, since the program's tools already make their own, but that is the one thing worth checking when the tests run.

The figures are computed as before. Take the drifting star, which starts at (80, 70) and moves by (0.8, 0.5) per frame, and suppose the tracker still reports (80, 70) on the second frame. Under the present loop `dx` is -0.8 and `dy` is -0.5, the error is about 0.943, and after two frames the total divided by two gives a mean of about 0.472. In `step`, frame 0 adds 0 and frame 1 adds the same 0.943, and `total_ / (n + 1)` gives the same 0.472. After frame 299 the divisor is 300, exactly what `total / frames` uses now.

The half-size of the zone used for `lostFrames` is read once before the loop today, after the test has had its chance to set `TNI_Taille_ZDetect`. I keep that timing by reading it in the first `step`, before the first `ProcessFrame`. The planet case can still set the size to 80 beforehand and gets a half of 40, while the other runs get 20 from their constructor's 40.

Merging the methods has a visible price. The names that end in a method disappear, so one method can no longer be picked with a test filter. The simulated sky becomes one case for the star and one for the planet. To keep failures readable, each check on several methods runs under `SCOPED_TRACE` with the method's name. The checks are `EXPECT` ones, so a failing `Somax` does not hide what `Colimacon` did.

The recorded properties need the same care. Three runs writing `meanError` in one test would overwrite one another, so the key now ends in the method's name, for example `meanErrorSomax`. The drift test goes through the same function and records `meanErrorDerive`. This is also why `methodName` now takes a plain `Method` and gains a case for `Derive`, which today would fall into the default and be called `Cadres`.

The tests should go on pinning down what they pin down now: no lost frame for any method, a mean error below 1.5 everywhere, and a maximum below 4.0 on the drifting star and below 2.5 for the programmed drift. Since every run still sees the same pixels and the same clock steps, those limits need no adjustment, and a method that suddenly misses one would point to state leaking between cores. I add no timing check, because it would depend on the machine.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <memory>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
@@ -26,9 +29,19 @@
     int lostFrames = 0; // the true star outside the detection zone
 };
 
+std::string methodName(Method method)
+{
+    switch (method) {
+    case Method::Somax: return "Somax";
+    case Method::Colimacon: return "Colimacon";
+    case Method::Derive: return "Derive";
+    default: return "Cadres";
+    }
+}
+
 class TrackingRun {
 public:
-    TrackingRun(Method method, int msPerFrame) : msPerFrame_(msPerFrame)
+    TrackingRun(Method method, int msPerFrame) : method_(method), msPerFrame_(msPerFrame)
     {
         core_.buffers.create();
         core_.pipeline.setStages(&stages_);
@@ -46,64 +59,83 @@
     ImageCore& core() { return core_; }
     Tracker& tracker() { return stages_.tracker(); }
 
-    // The star is designated on the first frame, as a click on it would.
-    RunResult follow(const FrameSource& source, int frames)
+    QImage& frameSlot() { return core_.buffers.frameSlots[0]; }
+    std::string name() const { return methodName(method_); }
+    const RunResult& result() const { return result_; }
+
+    // Takes frame n, already in slot 0, through the frame routine. The star
+    // is designated on the first frame, as a click on it would.
+    void step(int n, PointF truth)
     {
-        core_.buffers.setFrameSize(source.width, source.height);
-        RunResult run;
-        double total = 0.0;
-        const int half = int(core_.controls.TNI_Taille_ZDetect) / 2;
-        for (int n = 0; n < frames; ++n) {
-            const PointF truth = source.render(n, core_.buffers.frameSlots[0]);
-            if (n == 0) {
-                core_.zone.starPos = {int(std::lround(truth.x)), int(std::lround(truth.y))};
-                tracker().restartDrift(core_.zone.starPos);
-            }
-            clock_.advanceMs(msPerFrame_);
-            core_.pipeline.ProcessFrame(true);
-            const double dx = core_.zone.starPos.x - truth.x;
-            const double dy = core_.zone.starPos.y - truth.y;
-            const double error = std::hypot(dx, dy);
-            total += error;
-            run.maxError = std::max(run.maxError, error);
-            if (std::abs(dx) > half || std::abs(dy) > half) ++run.lostFrames;
+        if (n == 0) {
+            half_ = int(core_.controls.TNI_Taille_ZDetect) / 2;
+            core_.zone.starPos = {int(std::lround(truth.x)), int(std::lround(truth.y))};
+            tracker().restartDrift(core_.zone.starPos);
         }
-        run.meanError = total / frames;
-        ::testing::Test::RecordProperty("meanError", std::to_string(run.meanError));
-        ::testing::Test::RecordProperty("maxError", std::to_string(run.maxError));
-        return run;
+        clock_.advanceMs(msPerFrame_);
+        core_.pipeline.ProcessFrame(true);
+        const double dx = core_.zone.starPos.x - truth.x;
+        const double dy = core_.zone.starPos.y - truth.y;
+        const double error = std::hypot(dx, dy);
+        total_ += error;
+        result_.meanError = total_ / (n + 1);
+        result_.maxError = std::max(result_.maxError, error);
+        if (std::abs(dx) > half_ || std::abs(dy) > half_) ++result_.lostFrames;
     }
 
 private:
     ManualClock clock_;
     ImageCore core_{clock_};
     CoreStages stages_{core_};
+    Method method_;
     int msPerFrame_;
+    int half_ = 0;
+    double total_ = 0.0;
+    RunResult result_;
 };
 
-std::string methodName(const ::testing::TestParamInfo<Method>& info)
-{
-    switch (info.param) {
-    case Method::Somax: return "Somax";
-    case Method::Colimacon: return "Colimacon";
-    default: return "Cadres";
-    }
-}
-
-class FollowsDriftingStar : public ::testing::TestWithParam<Method> {};
-
-TEST_P(FollowsDriftingStar, ForThreeHundredFrames)
-{
-    TrackingRun run(GetParam(), 100);
-    const RunResult r = run.follow(driftingStarSource(DriftingStar{}), 300);
-    EXPECT_EQ(r.lostFrames, 0);
-    EXPECT_LT(r.meanError, 1.5);
-    EXPECT_LT(r.maxError, 4.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, FollowsDriftingStar,
-                         ::testing::Values(Method::Somax, Method::Colimacon, Method::Cadres),
-                         methodName);
+using Runs = std::vector<std::unique_ptr<TrackingRun>>;
+
+Runs makeRuns(std::initializer_list<Method> methods, int msPerFrame)
+{
+    Runs runs;
+    for (const Method method : methods) runs.push_back(std::make_unique<TrackingRun>(method, msPerFrame));
+    return runs;
+}
+
+// Takes the runs side by side through the same frames. Each frame is drawn
+// once, into the first run's slot, and copied to the others before any run
+// processes it: the frame routine may draw on its slot.
+void follow(const FrameSource& source, int frames, const Runs& runs)
+{
+    for (const auto& run : runs) run->core().buffers.setFrameSize(source.width, source.height);
+    const std::size_t rowBytes = std::size_t(source.width) * kBytesPerPixel;
+    for (int n = 0; n < frames; ++n) {
+        QImage& drawn = runs.front()->frameSlot();
+        const PointF truth = source.render(n, drawn);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            QImage& copy = runs[i]->frameSlot();
+            for (int y = 0; y < source.height; ++y) std::memcpy(pixelRow(copy, y), pixelRow(drawn, y), rowBytes);
+        }
+        for (const auto& run : runs) run->step(n, truth);
+    }
+    for (const auto& run : runs) {
+        ::testing::Test::RecordProperty("meanError" + run->name(), std::to_string(run->result().meanError));
+        ::testing::Test::RecordProperty("maxError" + run->name(), std::to_string(run->result().maxError));
+    }
+}
+
+TEST(FollowsDriftingStar, ForThreeHundredFrames)
+{
+    const Runs runs = makeRuns({Method::Somax, Method::Colimacon, Method::Cadres}, 100);
+    follow(driftingStarSource(DriftingStar{}), 300, runs);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->name());
+        EXPECT_EQ(run->result().lostFrames, 0);
+        EXPECT_LT(run->result().meanError, 1.5);
+        EXPECT_LT(run->result().maxError, 4.0);
+    }
+}
 
 // The same runs on the sky simulator: the mount does not track, so the
 // field drifts at the sidereal rate x cos(declination) (5 pixels a second
@@ -111,6 +143,7 @@
 // Each method is given the object it is made for: a star kept below
 // saturation for the axis sums and the brightest pixel (a flat-topped star
 // has no single brightest pixel), a planet's disc for the edge method.
+// Somax and Colimacon get the same frames, so one source serves both.
 FrameSource skySimulatorSource(Method method, int width, int height)
 {
     struct Sky {
@@ -158,20 +191,26 @@
     return source;
 }
 
-class FollowsSimulatedSky : public ::testing::TestWithParam<Method> {};
-
-TEST_P(FollowsSimulatedSky, ForThreeHundredFrames)
-{
-    TrackingRun run(GetParam(), 100);
-    if (GetParam() == Method::Cadres) run.core().controls.TNI_Taille_ZDetect = 80; // the whole disc
-    const RunResult r = run.follow(skySimulatorSource(GetParam(), 640, 480), 300);
+TEST(FollowsSimulatedSky, StarForThreeHundredFrames)
+{
+    const Runs runs = makeRuns({Method::Somax, Method::Colimacon}, 100);
+    follow(skySimulatorSource(Method::Somax, 640, 480), 300, runs);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->name());
+        EXPECT_EQ(run->result().lostFrames, 0);
+        EXPECT_LT(run->result().meanError, 1.5);
+    }
+}
+
+TEST(FollowsSimulatedSky, PlanetForThreeHundredFrames)
+{
+    const Runs runs = makeRuns({Method::Cadres}, 100);
+    runs.front()->core().controls.TNI_Taille_ZDetect = 80; // the whole disc
+    follow(skySimulatorSource(Method::Cadres, 640, 480), 300, runs);
+    const RunResult& r = runs.front()->result();
     EXPECT_EQ(r.lostFrames, 0);
     EXPECT_LT(r.meanError, 1.5);
 }
-
-INSTANTIATE_TEST_SUITE_P(Methods, FollowsSimulatedSky,
-                         ::testing::Values(Method::Somax, Method::Colimacon, Method::Cadres),
-                         methodName);
 
 TEST(DriftMethod, FollowsProgrammedDriftOnEmptySky)
 {
@@ -180,9 +219,10 @@
     sky.withStar = false;
     sky.perFrame = {0.7, -0.35};
     sky.start = {100.0, 220.0};
-    TrackingRun run(Method::Derive, 100);
-    run.core().tracking.driftRate = {7.0, -3.5}; // pixels per second at 10 frames a second
-    const RunResult r = run.follow(driftingStarSource(sky), 300);
+    const Runs runs = makeRuns({Method::Derive}, 100);
+    runs.front()->core().tracking.driftRate = {7.0, -3.5}; // pixels per second at 10 frames a second
+    follow(driftingStarSource(sky), 300, runs);
+    const RunResult& r = runs.front()->result();
     EXPECT_EQ(r.lostFrames, 0);
     EXPECT_LT(r.maxError, 2.5);
     EXPECT_LT(r.meanError, 1.5);
